Some control refreshes the document content asks for leave controls on the screen out of date. When the list of design items changes while the editor step is showing, the canvas keeps its old design-item buttons. When frames are hidden or shown while the background layer is selected, a hidden-frames panel that is already open keeps its old list. When only the list of layers changes, the layer drum keeps its old previews. These controls should follow the content. The hidden-frames panel must still not open by itself for the background layer, and the print step must refresh as it does today.

`deRefreshControls` turns a set of bits into a list of actions and performs them one after another. Three kinds of request get through this path without reaching a control that shows the changed data. They share one cause: a condition, or a missing entry, decides that nothing needs doing, and in these situations that decision is wrong.

The clearest case is `DesignItemReloaded`. The present code acts only when `_step == kStepPrint`, and its comment says that other steps rebuild their design-item buttons when they come. That holds for a step the user is about to enter. It does not hold for the editor step when it is already the current one, because that step does not come again. The canvas is the view of the editor step too, so its buttons can keep describing items that are gone, or miss items that were added.

Take `_step` equal to 2, which is `kStepEditor`, and a request carrying `kDesignItemList`. Under the present lines the comparison with `kStepPrint`, which is 3, fails and the case ends without touching the canvas. Under the new lines `showsDesignItemButtons(2)` is true, so `_workview->setButtons()` runs, and `startStep3()` does not, because that call keeps its own test for the print step. With `_step` equal to 3, both calls run in the same order as today. With `_step` equal to 1, neither runs, as today.

I split the condition rather than calling `startStep3()` for both steps. Preparing the print step has no place while the user is editing, and only the buttons are shared between the two steps. The canvas pointer keeps its check, now in the same condition as the step test, so a document without a canvas in the print step still reaches `startStep3()`.

The second case is the hidden-frames panel. The present condition calls `showHiddenFrameLeftPanel()` only when there is a design item and its selected layer is not the background. I read that as deliberate: changing the visibility of a background frame should not make a panel slide open. But the same condition also skips a panel the user has already opened, and its list then goes out of date.

So the decision really has three outcomes, not two: leave the panel, reload it or open it. I want that visible in the code, so a small file-local function returns one of three values and the case acts on it. Whether the panel is open comes from `mode`, since the edit modes say which Step 2 panel is open and `kModeHidden` is the one for this panel. For the reload I use `updateShowHiddenFramePanel()`, which the document already has. It probably refreshes the list in place; that it does not open anything still has to be checked.

As an example, suppose the background layer is selected and `mode` is 6, which is `kModeHidden`. Today the case does nothing. With the new lines `hiddenPanelChange` returns `Reload` and the panel is updated. With `mode` equal to 0 and the same layer, it returns `Leave`, so nothing opens, exactly as now. With any other layer selected it returns `Open` whatever `mode` is, which is today's call. Without a design item it returns `Leave`, which also matches the present condition.

The third case is the layer list. `DesignItem` defines `kRefreshLayerList`, 0x20, as one of the bits it sends to the document content, next to the bit for the selected layer. The table `kRefreshOrder` names `kLayerSelected` but has no entry for the list of layers. A request carrying only 0x20 therefore yields no action, and the loop in `deRefreshControls` has nothing to perform, so the layer drum is not told that layers were added, removed or reordered.

The obvious fix would be another row in the table, but a row needs a value of `RefreshAction`, and none describes the layer list. Mapping the bit to `LayerChanged` would avoid a new value, yet it would claim that another layer was selected, and it would change what `refreshActions` returns. That function is checked directly by a test that compares its result for given flags, so I keep the table and its order as they are and handle the bit in `deRefreshControls` instead. The comment above the table should say so, otherwise the next reader will take the missing row for an oversight.

I place the preview update after the loop. By then a change of the selected design item or layer in the same request has been handled, so the previews are made for the final state of the controls. With flags 0x20 the loop still performs no action, and `updateBarabanLayerImagePreviewAll()` then runs once. If the request also carries `kLayerSelected`, the layer action may refresh some of the same previews, so some drawing may happen twice. I accept that, because a change of the list is rarer than a change of selection and skipping the update would rest on what the other action happens to cover.

I considered dropping the conditions altogether and refreshing everything on every request. That would open the panel for background frames and prepare the print step during editing, both of which the present conditions rightly prevent. Narrow conditions with the right outcomes keep those properties and correct only the situations where a control on the screen is missed.

Tests should pin the outcomes from both sides. For the design items: the buttons are rebuilt in steps 2 and 3, not in step 1, and the print step is prepared only in step 3. For the hidden frames: with the background layer selected, a closed panel stays closed and an open one shows the current list, while another layer still opens it. For the layers: a request with only the layer-list bit updates the drum's previews, and the result of `refreshActions` for existing flag values does not change.

@@ -12,7 +12,9 @@
 #include <utility>
 
 namespace {
-// The bits in the order their controls are refreshed.
+// The bits in the order their controls are refreshed. The list of layers has
+// no action of its own: deRefreshControls updates the layer drum for it once
+// these are done.
 constexpr std::array<std::pair<qint32, Document::RefreshAction>, 10> kRefreshOrder{{
     {DocElementProtocol::kDrums, Document::RefreshAction::BarabansState},
     {DocElementProtocol::kDesignItemSelected, Document::RefreshAction::DesignItemChanged},
@@ -25,6 +27,36 @@
     {DocElementProtocol::kViewMode, Document::RefreshAction::ViewMode},
     {DocElementProtocol::kTemplatePreviews, Document::RefreshAction::TemplatePreviews},
 }};
+
+// What a change of the hidden frames asks of the hidden-frames panel.
+enum class HiddenPanelChange {
+    Leave,
+    Reload,
+    Open,
+};
+
+// A change on the background layer does not open the panel, but a panel that
+// is open already has to list the frames as they are now.
+HiddenPanelChange hiddenPanelChange(const DesignItem *item, bool panelOpen)
+{
+    if (!item)
+        return HiddenPanelChange::Leave;
+    if (!item->isSelectedBackgroundLayer())
+        return HiddenPanelChange::Open;
+    return panelOpen ? HiddenPanelChange::Reload : HiddenPanelChange::Leave;
+}
+
+// Whether layers were added, removed or reordered.
+bool layerListChanged(qint32 flags)
+{
+    return (flags & DesignItem::kRefreshLayerList) != 0;
+}
+
+// The steps whose canvas carries the design-item buttons.
+bool showsDesignItemButtons(qint64 step)
+{
+    return step == Document::kStepEditor || step == Document::kStepPrint;
+}
 } // namespace
 
 DesignItem *Document::curDesignItem() const
@@ -46,6 +78,10 @@
 {
     for (const RefreshAction action : refreshActions(flags))
         performRefresh(action);
+    // Last, so that the previews are made for the design item and layer the
+    // actions above have settled on.
+    if (layerListChanged(flags))
+        updateBarabanLayerImagePreviewAll();
 }
 
 QList<Document::RefreshAction> Document::refreshActions(qint32 flags)
@@ -104,8 +140,16 @@
         refreshControl_labelItemChanged();
         break;
     case RefreshAction::HiddenFramePanel:
-        if (const DesignItem *item = curDesignItem(); item && !item->isSelectedBackgroundLayer())
+        switch (hiddenPanelChange(curDesignItem(), mode == kModeHidden)) {
+        case HiddenPanelChange::Leave:
+            break;
+        case HiddenPanelChange::Reload:
+            updateShowHiddenFramePanel();
+            break;
+        case HiddenPanelChange::Open:
             showHiddenFrameLeftPanel();
+            break;
+        }
         break;
     case RefreshAction::BarabansState:
         updateBarabansState();
@@ -123,12 +167,12 @@
         refreshDesignBaraban();
         break;
     case RefreshAction::DesignItemReloaded:
-        // Other steps rebuild their design-item buttons when they come.
-        if (_step == kStepPrint) {
-            if (_workview)
-                _workview->setButtons();
+        // The step on the screen does not come again, so its buttons are
+        // rebuilt here; a step that is not shown rebuilds them when it comes.
+        if (_workview && showsDesignItemButtons(_step))
+            _workview->setButtons();
+        if (_step == kStepPrint)
             startStep3();
-        }
         break;
     }
 }
